A colour or pattern call that fails because the new brush cannot be realized still costs the page its previous brush: the old one is already destroyed and the slot is left empty. The default black brush has the opposite fault and stays in its slot unrealized. IMG_Page_SetRopMode and IMG_Page_SetMatrix store the new value even when the interface refuses it. In these cases a failed call should leave the page's brushes, raster operation and matrix as they were, so that later drawing stays predictable. A failure to realize the default black brush should also be logged.

InstallBrush does its work in an order that cannot be undone. It first destroys the brush in the target slot, then stores the new brush there, and only after that computes the brush matrix and calls realize. If either of the last two steps fails, vacate empties the slots and fail destroys the new brush. By then the old brush is gone as well, so the caller gets -1 and the page has no brush where it had a good one.

An empty slot is not neutral. The comment above MakeBlackBrush calls black a slot's first brush, so the next fill or stroke through that slot probably paints black. A refused pattern therefore turns into a wrong colour on the paper, far away from the call that failed.

Take a page whose fill slot holds a solid brush with the bytes 255, 0, 0, and a raster pattern call with target 0 whose realize returns non-zero. Under the present code the red brush is destroyed, the raster brush enters currentFillBrush, realize fails, the slot goes to nullptr and the result is -1. With realization first, the raster brush is destroyed before any slot is touched. The result is still -1, but currentFillBrush still points to the red brush.

MakeBlackBrush has the same ordering mistake with the opposite effect. It writes the brush into the slot and then realizes it, so after a failure the slot holds a brush that was never realized. The first drawing call fails, but a later one finds the slot occupied and probably selects that brush as if it were ready. Filling the slot only after realize has succeeded keeps it empty on failure, and the next drawing call can try again from the start.

IMG_Page_SetRopMode and IMG_Page_SetMatrix belong to the same problem, because each holds a value on two sides. Both write the page's graphics state first and then ask the page-manager interface. The comment in IMG_Page_SetRopMode even says that the state keeps the new value if the interface refuses it. After a refusal the caller knows that the call failed, yet the page goes on with the refused value, while the interface has presumably kept the earlier one.

With ropKind 0 and ropValue 13 in the state, a call with kind 0 and code 7 that setRop refuses leaves 7 in the state today. It should leave 13. Likewise, if the ctm is the identity and a matrix with a = 1 and d = -1 arrives, the offset passed to setOrigin is 0, 1. If that call is refused, the ctm today is already the mirrored matrix, although the offset that goes with it was not accepted. Asking the interface first and storing afterwards fixes both functions without any rollback code.

For the brushes I considered saving the old pointers and putting them back on failure. That only works if destruction is postponed anyway, and once it is postponed, the simpler order is to realize the new brush before looking at the slots at all. vacate then has no purpose, since a brush that fails to realize has never been in a slot.

Both brush paths need the same two steps, so I put them into a helper, RealizeBrush, which uses IMG_PAGE_REQUIRE. The macro logs the expression as spelled, so InstallBrush keeps its two message texts for these failures, apart from the line number. MakeBlackBrush gains them, whereas today it returns -1 without saying why. The helper leaves ownership with its caller, and each caller destroys the brush when it gets -1.

The second helper, RetireBrush, takes over the three branches that destroy old brushes. It empties the slot first and then compares the old pointer with both slots, so a brush that the other slot still uses survives. With target 0 and one brush in both slots, the fill slot is emptied, the stroke slot still matches, and nothing is destroyed. This is the result the present code reaches through its explicit comparison.

Target 2 with one brush in both slots needs care. Retiring the fill slot alone would find the brush still in use, and retiring the stroke slot would then destroy it under the stroke's log text. I clear the stroke slot beforehand when the two pointers are equal, so the brush is destroyed exactly once, as the fill brush, and a failure is logged with the same expression as now.

A failing destroy is a different matter from a failing realize. Once destroy has been called on the old brush, it cannot safely be kept, whatever it returned. So I keep the present outcome: the targeted slots are empty, the new brush is destroyed and the result is -1. One detail improves for target 2 with two different brushes. Today a failing fill destroy returns before the old stroke brush is destroyed, although its slot is already nullptr, so that brush is lost. Retiring both slots before judging the result closes this leak.

The new order has a cost. The old brush is still alive while the new one is realized, so if realize takes memory, the peak is higher than before. Creation of the new brush already happens while the old one is alive, so the overlap is longer rather than new. I accept that, because freeing the old brush early is exactly what makes a failure irreversible. What realize allocates for raster and mask patterns still has to be checked for very tight pools.

The successful paths should be indistinguishable from today. The brush matrix is still made from the ctm in force at the colour call, and the remark that IMG_Page_SetMatrix does not realize a brush again stays true, so it moves along with the realization step. In IMG_Page_SetMatrix the orientation is computed from m itself and not from the stored ctm, so storing the matrix later cannot change the offset. No signature changes, and the command filter that forwards calls to the page still gets 0 or -1.

Tests should use a brush or an interface whose chosen step fails. One should set a solid colour, make the next realization fail, for instance with a patternMode outside 0 to 2, and check that the slot still holds the same pointer, for targets 0, 1 and 2. Another should let the black brush fail once, check that the slot is nullptr, and then check that drawing works when the cause is removed. The last two should refuse setRop and setOrigin and compare ropKind, ropValue and the ctm with their earlier values. A shared brush replaced through target 2 should be seen to be destroyed once.

@@ -82,66 +82,62 @@
   return 0;
 }
 
-// Places a new brush into the target slots, destroying what it replaces.
+// Realizes a brush that is in no slot yet, with the ctm in force now. IMG_Page_SetMatrix does not
+// realize it again, so the order of setting matrix and pattern matters in pattern modes 1 and 2.
+// On failure the brush still belongs to the caller.
+int RealizeBrush(IMG_Page* page, IMG_Brush* brush) {
+  IMG_Matrix matrix;
+  IMG_PAGE_REQUIRE(page, getBrushMatrix(page, &matrix) == 0);
+  IMG_PAGE_REQUIRE(page, brush->realize(brush, &matrix) == 0);
+  return 0;
+}
+
+// Empties one slot and destroys the brush it held, unless the other slot still uses that brush.
+// The slot is emptied first, so that even after a failing destroy no later call selects or
+// destroys the old brush again. The text names the failing step in the log.
+int RetireBrush(IMG_Page* page, IMG_Brush** slot, const char* text) {
+  IMG_Brush* old = *slot;
+  *slot = nullptr;
+  if (old == nullptr || old == page->currentFillBrush || old == page->currentStrokeBrush) return 0;
+  if (old->destroy(old) == 0) return 0;
+  IMG_ReportError(page->context, "%s failed\n file = %s\n line = %d\n", text, kSource, __LINE__);
+  return -1;
+}
+
+// Places a new brush into the target slots, destroying what it replaces. InstallBrush owns the
+// brush from the moment it is called: on failure the brush is destroyed here, so the callers just
+// pass the result on.
 int InstallBrush(IMG_Page* page, int32_t target, IMG_Brush* brush) {
-  // InstallBrush owns the brush from the moment it is called: on failure the brush is destroyed
-  // here, so the callers just pass the result on. The line is passed in so that the log names the
-  // failing step and not this lambda.
-  auto fail = [&](int line, const char* text) {
-    IMG_ReportError(page->context, "%s failed\n file = %s\n line = %d\n", text, kSource, line);
+  // Realized before any slot is touched, so a brush that cannot be used leaves the page painting
+  // with what it had.
+  if (RealizeBrush(page, brush) != 0) {
     brush->destroy(brush);
     return -1;
-  };
+  }
   // Target 0 is the fill slot, 1 the stroke slot and 2 both. After target 2 the two slots hold the
   // same brush, so replacing one of them must not destroy a brush the other still uses.
-  if (target == 0) {
-    if (page->currentFillBrush != nullptr && page->currentFillBrush != page->currentStrokeBrush &&
-        page->currentFillBrush->destroy(page->currentFillBrush) != 0) {
-      // Emptied before leaving, so that no later call selects or destroys the old brush again.
-      page->currentFillBrush = nullptr;
-      return fail(__LINE__, "page->currentFillBrush->destroy(page->currentFillBrush) == 0");
-    }
-    page->currentFillBrush = brush;
-  } else if (target == 1) {
-    if (page->currentStrokeBrush != nullptr &&
-        page->currentStrokeBrush != page->currentFillBrush &&
-        page->currentStrokeBrush->destroy(page->currentStrokeBrush) != 0) {
-      page->currentStrokeBrush = nullptr;
-      return fail(__LINE__, "page->currentStrokeBrush->destroy(page->currentStrokeBrush) == 0");
-    }
-    page->currentStrokeBrush = brush;
-  } else {
-    // Both slots are emptied before anything is destroyed, so a failing destroy leaves neither of
-    // them pointing at a dead brush.
-    IMG_Brush* oldFill = page->currentFillBrush;
-    IMG_Brush* oldStroke = page->currentStrokeBrush;
-    page->currentFillBrush = nullptr;
+  const bool fill = target != 1;
+  const bool stroke = target != 0;
+  // When both slots are replaced, a brush they share is retired once, as the fill brush.
+  if (fill && stroke && page->currentStrokeBrush == page->currentFillBrush)
     page->currentStrokeBrush = nullptr;
-    if (oldFill != nullptr && oldFill->destroy(oldFill) != 0)
-      return fail(__LINE__, "page->currentFillBrush->destroy(page->currentFillBrush) == 0");
-    // A brush shared by both slots was already destroyed as the fill brush.
-    if (oldStroke != nullptr && oldStroke != oldFill && oldStroke->destroy(oldStroke) != 0)
-      return fail(__LINE__, "page->currentStrokeBrush->destroy(page->currentStrokeBrush) == 0");
-    page->currentFillBrush = brush;
-    page->currentStrokeBrush = brush;
-  }
-  // Has to run before fail on the steps below, because the new brush already sits in its slots and
-  // fail destroys it.
-  auto vacate = [&] {
-    if (page->currentFillBrush == brush) page->currentFillBrush = nullptr;
-    if (page->currentStrokeBrush == brush) page->currentStrokeBrush = nullptr;
-  };
-  IMG_Matrix matrix;
-  if (getBrushMatrix(page, &matrix) != 0) {
-    vacate();
-    return fail(__LINE__, "getBrushMatrix(page, &matrix) == 0");
-  }
-  // The brush is realized with the ctm in force now. IMG_Page_SetMatrix does not realize it again,
-  // so the order of setting matrix and pattern matters in pattern modes 1 and 2.
-  if (brush->realize(brush, &matrix) != 0) {
-    vacate();
-    return fail(__LINE__, "brush->realize(brush, &matrix) == 0");
-  }
+  // Both slots are retired before the result is looked at, so a failure on the fill brush does not
+  // leak the stroke brush.
+  int retired = 0;
+  if (fill && RetireBrush(page, &page->currentFillBrush,
+                          "page->currentFillBrush->destroy(page->currentFillBrush) == 0") != 0)
+    retired = -1;
+  if (stroke &&
+      RetireBrush(page, &page->currentStrokeBrush,
+                  "page->currentStrokeBrush->destroy(page->currentStrokeBrush) == 0") != 0)
+    retired = -1;
+  // An old brush that failed to go cannot be put back; its slot stays empty.
+  if (retired != 0) {
+    brush->destroy(brush);
+    return -1;
+  }
+  if (fill) page->currentFillBrush = brush;
+  if (stroke) page->currentStrokeBrush = brush;
   return 0;
 }
 
@@ -163,14 +159,18 @@
   return page->lastPatternId;
 }
 
-// A slot's first brush: black.
+// A slot's first brush: black. The slot is filled only after the brush is realized, so a failure
+// leaves it empty and the next drawing call tries again.
 [[gnu::noinline]] int MakeBlackBrush(IMG_Page* page, IMG_Brush** slot) {
   static const uint8_t kBlack[3] = {0, 0, 0};
   IMG_Brush* brush = IMG_SolidBrush_Create(page->context, 0, kBlack);
   if (brush == nullptr) return -1;
+  if (RealizeBrush(page, brush) != 0) {
+    brush->destroy(brush);
+    return -1;
+  }
   *slot = brush;
-  IMG_Matrix matrix;
-  return getBrushMatrix(page, &matrix) != 0 || brush->realize(brush, &matrix) != 0 ? -1 : 0;
+  return 0;
 }
 
 // The brush of the slot, made black on first use, selected into the
@@ -386,12 +386,13 @@
 
 int IMG_Page_SetRopMode(IMG_Page* page, int32_t kind, int32_t code) {
   if (!Usable(page)) return -1;
-  // The operation is held twice, in the graphics state and in the interface. The state is updated
-  // first and keeps the new value even if the interface refuses it.
+  // The operation is held twice, in the graphics state and in the interface. The interface is
+  // asked first, so an operation it refuses does not reach the state.
+  IMG_PageManagerInterface* pmi = Interface(page);
+  if (pmi->setRop(pmi, kind, code) != 0) return -1;
   page->graphicsContext.ropKind = kind;
   page->graphicsContext.ropValue = code;
-  IMG_PageManagerInterface* pmi = Interface(page);
-  return pmi->setRop(pmi, kind, code) != 0 ? -1 : 0;
+  return 0;
 }
 
 int IMG_Page_SetGraphicMode(IMG_Page* page, int32_t fill, int32_t line) {
@@ -438,7 +439,6 @@
 
 int IMG_Page_SetMatrix(IMG_Page* page, const IMG_Matrix* m) {
   if (!Usable(page) || m == nullptr) return -1;
-  page->graphicsContext.ctm = *m;
   // The device offset follows which device axes the matrix mirrors.
   const int o = IMG_Matrix_GetOrientation(m);
   // Each mirrored device axis gets an offset of 1: a = 1, d = -1 gives dx = 0 and dy = 1. A matrix
@@ -446,7 +446,10 @@
   const int32_t dx = IMG_Orientation_SwapsX(o) ? 1 : 0;
   const int32_t dy = IMG_Orientation_SwapsY(o) ? 1 : 0;
   IMG_PageManagerInterface* pmi = Interface(page);
-  return pmi->setOrigin(pmi, dx, dy) != 0 ? -1 : 0;
+  // The matrix is stored only once its offset is accepted, so the two always belong together.
+  if (pmi->setOrigin(pmi, dx, dy) != 0) return -1;
+  page->graphicsContext.ctm = *m;
+  return 0;
 }
 
 // ---- paths ------------------------------------------------------------------
